The render test checks a frame written with `--straight` by its metadata alone: it opens the header and confirms the labels "sRGB" and "straight". A file whose pixels are still premultiplied, or still linear, would pass if the labels were right, and anyone compositing it would get wrong edges and wrong brightness. `--straight` without a colour space is not tried there at all. The test should confirm, for `--straight` with sRGB and for `--straight` alone, that the labels are right and that the pixels show the same picture as the default EXR of that frame.

The straight-alpha part of this test renders frame 8 with `--straight --colorspace sRGB`, opens the result through `OIIO::ImageInput::open` and reads two attributes, `skyvane:colorspace` and `skyvane:alpha`. It decodes no pixels. The labels are a promise about the data, and the test checks only that the promise is made.

An example shows what that lets through. Take a pixel whose straight linear colour is 0.5 at alpha 0.5, so the default EXR holds 0.25. Suppose the renderer labelled the file "sRGB" and "straight" but wrote that same 0.25. The present lines pass, because both strings match. With the pixels compared, 0.25 linearises to about 0.051, and multiplying by alpha 0.5 gives about 0.025. That is roughly 0.22 away from the 0.25 in the default EXR, far beyond the 1/255 that the PNG comparison allows.

The arithmetic needed is already in the pixel loop for the PNG: linearise the colour, multiply it by the file's own alpha, compare it with `e`, and compare the alphas directly. Writing it out again for the EXR would leave two versions to keep in step, so I move it into a function for one pixel, `pixelDifference`, which takes a straight pixel and a premultiplied one. The PNG loop calls it with `srgb` true and folds the result into `worst`, so `worst` ends up with the same value as today. I prefer a per-pixel function to one that walks two whole images, because the PNG loop also sorts pixels into empty and covered ones and would need its own walk anyway.

I also want `--straight` without `--colorspace`. If the sRGB case alone fails, it is unclear whether the colour encoding or the alpha handling is at fault. The linear case leaves the encoding out, so it isolates the alpha. For it `pixelDifference` takes `srgb` as false and uses the colour as stored: 0.5 at alpha 0.5 gives 0.25, which should match the default EXR. The same stored 0.5 read as sRGB would give about 0.107, so the flag has to follow the label of the file.

For the linear case I leave the option out rather than pass `--colorspace linear`. The default render is probably labelled "linear" without any option, so the same label is the natural expectation when only the alpha mode changes. Whether "linear" is also accepted as an argument is a separate question, and this test should not depend on the answer. I do not add premultiplied sRGB either, because there it is open whether the encoding comes before or after the multiplication.

Both cases run the same steps, so a loop over `srgb` suits them, with the output file named after the colour space so that neither render overwrites the other. The file is now read in full as floats through `OIIO::ImageBuf`, which means the remark that only the header is opened has to go. Both metadata checks stay and apply to both files. `runProgram` takes a vector of strings, so the two extra words can be appended for the sRGB case. The loop and the function both use `std::max`, so I include `<algorithm>` directly.

Pixels at the extremes of alpha need some thought. At alpha 0 any finite straight colour multiplies to 0, so the test accepts whatever colour is stored there as long as the default EXR holds 0. At alpha 1 straight and premultiplied colours are equal, so those pixels test only the encoding. The alpha handling is therefore tested by partly transparent pixels, which the soft edges of a small fire probably provide. I add no count of them, since nothing here fixes how many there are.

I keep the tolerance at 1/255. The PNG is held to it already, and the EXR files should probably come much closer, but a tighter figure would rest on storage precision and on how bright colours are encoded, neither of which this test sets out to fix. The failure message names the colour space, so a failure shows at once which of the two files is wrong.

@@ -6,6 +6,7 @@
 
 #include <openvdb/openvdb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +19,18 @@
 // the 2.4 power curve above it. For example, 1.0 gives 1.0 and 0.5 gives about 0.214.
 float linearOfSrgb(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The largest channel difference between a straight pixel and a linear, premultiplied one. The
+// straight colour is linearised first if it is sRGB-encoded, then multiplied by its own alpha; the
+// alphas are compared directly.
+float pixelDifference(const float* straight, const float* premultiplied, bool srgb) {
+    float worst = std::fabs(straight[3] - premultiplied[3]);
+    for (int c = 0; c < 3; ++c) {
+        const float linear = srgb ? linearOfSrgb(straight[c]) : straight[c];
+        worst = std::max(worst, std::fabs(linear * straight[3] - premultiplied[c]));
+    }
+    return worst;
 }
 
 // A small fire simulated into `dir` with the given effect settings; returns the environment
@@ -95,9 +108,7 @@
             } else {
                 ++covered;
             }
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(linearOfSrgb(p[c]) * p[3] - e[c]));
-            worst = std::max(worst, std::fabs(p[3] - e[3]));
+            worst = std::max(worst, pixelDifference(p, e, true));
         }
     // These counts prove both branches ran: of the 48 × 32 = 1536 pixels, more than 100 are empty
     // and more than 20 are covered.
@@ -105,16 +116,32 @@
     EXPECT_GT(covered, 20);
     EXPECT_LE(worst, 1.0f / 255.0f) << "the PNG, linearised and premultiplied, is the EXR";
 
-    // Straight alpha and another colour space, for those who need them, say so.
-    r = runProgram({"render", dir.file("scene.json"), "--frames", "8", "-o", dir.file("s_####.exr"),
-                    "--straight", "--colorspace", "sRGB", "--quiet"},
-                   environment);
-    ASSERT_EQ(r.status, 0) << r.output;
-    // Only the header is opened here, since the check concerns metadata alone.
-    auto straight = OIIO::ImageInput::open(dir.file("s_0008.exr"));
-    ASSERT_TRUE(straight);
-    EXPECT_EQ(straight->spec().get_string_attribute("skyvane:colorspace"), "sRGB");
-    EXPECT_EQ(straight->spec().get_string_attribute("skyvane:alpha"), "straight");
+    // Straight alpha, in sRGB or in the default linear light, says so and shows the same picture.
+    for (const bool srgb : {true, false}) {
+        const std::string space = srgb ? "sRGB" : "linear";
+        std::vector<std::string> arguments = {"render", dir.file("scene.json"), "--frames", "8",
+                                              "-o", dir.file(space + "_####.exr"), "--straight",
+                                              "--quiet"};
+        if (srgb) {
+            arguments.push_back("--colorspace");
+            arguments.push_back("sRGB");
+        }
+        r = runProgram(arguments, environment);
+        ASSERT_EQ(r.status, 0) << r.output;
+        OIIO::ImageBuf straight(dir.file(space + "_0008.exr"));
+        ASSERT_TRUE(straight.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << straight.geterror();
+        EXPECT_EQ(straight.spec().get_string_attribute("skyvane:colorspace"), space);
+        EXPECT_EQ(straight.spec().get_string_attribute("skyvane:alpha"), "straight");
+        float difference = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                float e[4], s[4];
+                exr.getpixel(x, y, e);
+                straight.getpixel(x, y, s);
+                difference = std::max(difference, pixelDifference(s, e, srgb));
+            }
+        EXPECT_LE(difference, 1.0f / 255.0f) << "straight " << space << " is the same picture";
+    }
     // A preview movie of the EXR frames over grey: where the frame is empty the movie is the
     // grey, not the white the straight colour would give.
     r = runProgram({"render", dir.file("scene.json"), "--frames", "0-3", "-o",
